The recent files list compares paths as plain text. When the same program file arrives as `/data/boot.cod` and later as `/data/./boot.cod` or `/data//boot.cod`, it gets two entries and takes a place that another file could use.

Paths that differ only by `.` parts or repeated slashes should count as one recent file when a file is added, when one is removed and when the list is built from saved names. The entry should show the spelling used most recently, exactly as it was given. Comparing entries must not access the disk, and paths containing `..` must not be simplified.

`RecentFileList::Remove` erases the entries whose string equals the argument, and `Add` relies on it to take out the old entry before it inserts the new one at the front. The comment in `Add` promises that a file used again is not listed twice, but that holds only while the file always arrives with the same characters. The operating system is less strict: a `.` component and a doubled slash do not change which file a path names.

Take a list that holds `/data/boot.cod` and call `Add("/data/./boot.cod")`. At present `Remove` finds no equal string, so the list becomes `/data/./boot.cod`, `/data/boot.cod`. That is one file on two lines, and because the list is cut to `kMaxFiles`, the extra line can push out a different file. With the new comparison both strings have the key `/data/boot.cod`, the old entry goes, and the list holds just `/data/./boot.cod`.

The fix belongs in the comparison inside `Remove`, since `Add` already goes through it and the constructor builds the list through `Add`. I put the rule in one small helper, `RecentFileKey`, which turns an entry into a `std::filesystem::path` used for comparing and nothing else. `Remove` builds the key of its argument once and erases each entry whose key is equal. The frame also calls `Remove` directly, so it gets the same rule without any change on its side.

The obvious standard tool is `lexically_normal`, but it goes too far here. It also folds `..`, so `/data/link/../boot.cod` would become `/data/boot.cod`. If `link` is a symbolic link to a folder somewhere else, those are two different files, and adding one would silently drop the other from the list. The helper therefore leaves `..` in place, and such a path keeps its own entry. An occasional duplicate is a smaller fault than a lost entry.

The other candidate is to ask the file system, with `equivalent` or `canonical`. That would see through symbolic links, but it needs the files to exist, while `Remove` has to work for an entry whose file is already gone. It would also touch every remembered path each time the list changes, and a path on a stalled mount could hold up the window. A comparison on the text of the path avoids both problems.

The helper walks the components of the path and appends each one with `/=`, putting an empty component in place of a `.`. Appending an empty component only makes sure that a separator follows, so `/data` and then `.` gives `/data/`, and appending `boot.cod` gives `/data/boot.cod`. A leading `.` leaves the key empty, so `./f5` and `f5` match. A `.` at the very end leaves a trailing separator, so `boot.cod/.` stays distinct from `boot.cod`. That is right, because the first spelling asks for a folder. Repeated slashes need no code of their own, since iterating over a path does not produce components for them.

I keep the stored strings as they were given. `Add` still inserts its argument, so the newest spelling is the one that shows. Storing the key instead would rewrite names that the operator picked and would change what `Files()` returns for them. For the constructor, which adds from the back, this means that among several spellings the one nearest the front keeps its place and its text. A saved list of `/data//boot.cod`, `/data/a.prg`, `/data/boot.cod` has three entries today, and it becomes `/data//boot.cod`, `/data/a.prg`.

One effect on callers deserves attention. `Remove` now takes out every spelling of the file and not just the exact string. The frame removes a recent entry after its check reports an error, and another spelling of the same path would probably fail the same check, so dropping both at once is the better result. Names without `.` parts or doubled slashes, such as the `f0` to `f11` that the existing test adds, have keys equal to themselves and behave as before.

A test should pin down the two spellings in both orders, with the later one as the only entry. It should also cover `Remove` called with a spelling other than the stored one, and the three-entry saved list above. A last case should add `/data/link/../boot.cod` next to `/data/boot.cod` and expect two entries, so that nobody later swaps in the full normalisation without noticing what it loses.

@@ -1,7 +1,8 @@
 /*
  * Tells the kind of a chosen program file from its extension and stores it with the path in
  * CSysState, where it later decides which filter the file dialog lists first. It also keeps a list
- * of recent files, newest first, and turns the result of a file check into text for the user.
+ * of recent files, newest first, in which paths that differ only by "." parts or repeated slashes
+ * count as one file, and turns the result of a file check into text for the user.
  */
 #include "comtera/program_file.h"
 
@@ -11,6 +12,32 @@
 #include "platform/chosen_file.h"
 
 namespace comtera {
+
+namespace {
+
+// What two entries of the recent files are compared by: the path without its "." parts and repeated
+// slashes, so "/data/./boot.cod" and "/data//boot.cod" both give "/data/boot.cod". It is never
+// stored or shown.
+//
+// Works on the text alone: an entry's file may be gone, or lie on a mount that does not answer.
+// ".." stays as it is, which is why lexically_normal() is not used: after a symbolic link to a
+// folder, "link/../boot.cod" is not the "boot.cod" beside the link.
+std::filesystem::path RecentFileKey(const std::string& file) {
+  const std::filesystem::path path(file);
+  std::filesystem::path key;
+  // Going through the parts already skips repeated slashes.
+  for (const std::filesystem::path& part : path) {
+    // An empty part only makes sure that a separator follows. So a "." at the end leaves
+    // "boot.cod/", which asks for a folder and differs from "boot.cod".
+    if (part == ".")
+      key /= std::filesystem::path();
+    else
+      key /= part;
+  }
+  return key;
+}
+
+}  // namespace
 
 // COD gives {1, 0} and PRG {0, 1} in any letter case. Every other extension, the empty one
 // included, gives {1, 1}, for which SelectFileFilters puts all files first.
@@ -49,20 +76,26 @@
 
 RecentFileList::RecentFileList(std::vector<std::string> files) {
   // Goes from the back because Add inserts at the front: a, b, c is added as c, b, a and reads a,
-  // b, c again. Of duplicates the one nearest the front keeps its place.
+  // b, c again. Of duplicates, other spellings of the same path included, the one nearest the front
+  // keeps its place and its spelling.
   for (auto it = files.rbegin(); it != files.rend(); ++it)
     if (!it->empty()) Add(*it);
 }
 
 void RecentFileList::Add(const std::string& file) {
-  // Taken out first, so a file used again moves to the front and is not listed twice.
+  // Taken out first, so a file used again moves to the front and is not listed twice. This also
+  // takes out an entry that spells the path differently; the list then shows the new spelling,
+  // just as it was given.
   Remove(file);
   files_.insert(files_.begin(), file);
   if (files_.size() > kMaxFiles) files_.resize(kMaxFiles);
 }
 
 void RecentFileList::Remove(const std::string& file) {
-  files_.erase(std::remove(files_.begin(), files_.end(), file), files_.end());
+  // Every spelling of the path goes, not only the one given.
+  const std::filesystem::path key = RecentFileKey(file);
+  const auto same_file = [&key](const std::string& entry) { return RecentFileKey(entry) == key; };
+  files_.erase(std::remove_if(files_.begin(), files_.end(), same_file), files_.end());
 }
 
 std::string ProgramFileError(const std::filesystem::path& file) {
